When a specialist wish cannot be met, the sector just waits. The player sees nothing and cannot tell whether a tool is missing or the carrier reserve leaves no carrier to spare. A digger or builder wish that lacks its tool is just as silent.

Please tell the local player in these cases, using the existing warning texts and no map position. Stay quiet while the missing tool is already being carried, when a pile merely refuses the carrier, and when a digger or builder wish lacks only a carrier. Warnings for building orders, and the recruiting itself, must stay as they are.

The gap starts in ReserveRecruit. It looks for the nearest pile that offers the tool and answers -1 if there is none, or if AttachAndIncAmountLeaving refuses the carrier. Both failures share one condition and one return value, and nothing is reported to anybody. RecruitSpecialist has a second silent exit: when CarrierForJobOrderAvailable(false) is false, it simply returns. In both cases the wish keeps its value and the player is left guessing.

The texts for this already exist. kToolWarnings maps a tool to a text id, and kTextNoHomling is the text for a missing carrier. Today both reach the player only with a building's coordinates, through MissingToolWarning and through the AddWarningMsg call that passes building.X() and building.Y(). A wish has no building, so neither path fits as it stands. What is missing is a path for wishes, and no new texts are needed.

The tool warning belongs in ReserveRecruit and not in its callers. The tool is worked out there from the carrier's race and the recruit's type, whereas a caller gets only -1 and a pile id. If the callers reported it, they would have to derive the tool again without knowing which carrier was tried. With the report in ReserveRecruit, both specialist wishes and worker wishes are covered by one call.

To do this I split the combined condition. If pile is 0, no pile has the tool free, and that is the case worth a message. If pile is not 0 but the binding is refused, the tool does exist, so a text saying it is missing would be wrong. Both branches still return -1, and pile holds the same value as before in each of them, so the callers receive exactly what they receive today. A missing pile manager is no new risk either, because NearestPile answers 0 without one and the function leaves before it touches g_pPileMgr.

There is one false alarm I want to avoid. A tool that has just left a smith may be in a carrier's hands when the wish is tried. It lies on no pile, but it is not missing, and a later call can probably use it. GetNumberOfGoods with STATISTIC_GOOD_CARRIER gives the count of carried goods, so I warn only when that count is 0. The wish waits in either case, and only the message depends on the count.

The next question is the exempt column. A builder's hammer and a digger's shovel are exempt in kToolWarnings, so if a wish went through MissingToolWarning with its type, those two would stay silent. I read the exemption as meant for orders from buildings, where construction sites probably ask again and again. A wish is a different request, and a player who asks for more diggers should learn that there is no shovel. The wish path therefore ignores the exemption, while MissingToolWarning still honours it.

Both paths need the row for a tool, so I move the search into a small helper, ToolWarningOf, which returns the first matching row or null. MissingToolWarning then tests the row and its exemption. The result for a building order is the same as with the loop: the first row decides, an exempt type gives no text, and a tool without a row gives no text. Its signature stays, because it is declared in the class header.

For the position, the only candidate is the carrier that was tried, but that is a poor choice. Another carrier may be at the head of the idle list on the next call, and a unit can move, so the coordinates would change between calls. The message handler drops duplicate warnings, and a changing position would probably defeat that. AddWarningMsg also has a form that takes only the text id and the player, and it suits a wish that concerns a whole area. The cost is that the player cannot jump to a place from the message, but there is no meaningful place to jump to.

Duplicates matter because recruiting runs periodically: the sector manager calls RecruitSpecialist and RecruitWorker on each of its passes. Without a position, a repeated warning is the same message again, which the handler can drop while the first one is still listed. Once that one has aged out and the wish is still stuck, the warning can appear again, which I consider a fair reminder. I keep no record of past warnings in the sector, since that would mean new state in an object that is saved.

As an example, take the local player's wish for 2 specialists whose tool is GOOD_HAMMER, with a carrier idle and to spare, and no hammer on a pile or in anyone's hands. Under the present lines pile is 0, ReserveRecruit returns -1, the wish stays at 2 and no message is sent. Under the new lines the return value and the wish are the same, but warning 1549 goes to the player. If one hammer is being carried at that moment, the carried count is 1 and no warning is sent.

The carrier case works similarly. With a wish of 3, a tool at hand for each recruit and exactly one carrier to spare, the loop recruits one specialist and then finds CarrierForJobOrderAvailable(false) false. Today it returns without a word and leaves 2 wished for. With the change it sends kTextNoHomling, 1547, and then returns at the same point. I leave the answer 0 from ReserveRecruit silent: it means that no carrier is idle at that moment, which should pass as carriers finish their work.

RecruitWorker has the same early return for want of a carrier, and I keep it silent on purpose. Some digger and builder wishes are probably placed by the sector itself at the start of a game, when carriers are scarce. A warning there would complain about something the player never asked for. A comment at that return records the decision, so that the difference from RecruitSpecialist does not look like an oversight.

All of these messages are limited to the sector whose m_uPlayer equals CPlayerManager::m_iLocalPlayer, so wishes of computer or remote players say nothing here. The warning code reads counters and calls the text handler, and it changes no wish, list or reservation. That matters because the recruiting must run the same way whoever is the local player on a machine.

A test should pin down a few things through RecruitSpecialist and RecruitWorker. A local wish without its tool yields the tool's text, including 1548 for a digger and 1549 for a builder, and the wish keeps its value. The same set-up with the tool counted as carried, with a pile that refuses the carrier, or with another player's sector yields no text. A specialist wish without a spare carrier yields 1547, and a digger wish in that state yields none. Finally, OrderWorker for a digger without a shovel should still give no tool warning, which shows that the exemption still holds for buildings.

@@ -2,7 +2,8 @@
 // order their worker, construction sites call diggers and builders, and the
 // wishes for diggers, builders and specialists are met or undone one
 // Homling at a time on tick phase 15. Recruitment never takes a carrier the
-// carrier reserve holds back.
+// carrier reserve holds back. The local player is told when a wish lacks its
+// tool, and when a wish for specialists finds no carrier to spare.
 #include <algorithm>
 
 #include "Pathing/Tiles.h"
@@ -31,11 +32,13 @@
 struct SToolWarning {
     int tool;
     int text;
-    int exempt;  // the Homling type not warned for, 0 none
+    int exempt;  // the Homling type not warned for when a building orders it, 0 none
 };
 
-// The exempt type gets no text when its tool is missing: a lacking hammer is reported for other
-// users of a hammer but not for a builder.
+// The exempt type gets no text when a building orders it and its tool is missing: a lacking hammer
+// is reported for other users of a hammer but not for a builder. A wish is no building's order, so
+// the exemption does not count for it: a wish for builders that lacks a hammer gets the hammer's
+// text.
 constexpr SToolWarning kToolWarnings[] = {
     {GOOD_AXE, 1550, 0},      {GOOD_HAMMER, 1549, EconomyTypes::kHomlingBuilder},
     {GOOD_PICKAXE, 1551, 0},  {GOOD_ROD, 1553, 0},
@@ -89,6 +92,31 @@
     const int owner = building.m_uOwner >> 4;
     if (owner == CPlayerManager::m_iLocalPlayer)
         CTextMsgHandler::AddWarningMsg(kTextNoHomling, owner, building.X(), building.Y());
+}
+
+// The first row for the tool; null for a tool that has no text.
+const SToolWarning* ToolWarningOf(int tool)
+{
+    for (const SToolWarning& w : kToolWarnings)
+        if (w.tool == tool)
+            return &w;
+    return nullptr;
+}
+
+// Tells the local player why a wish has to wait; the wishes of other players give no text. A wish
+// belongs to the whole sector, so the text has no position. That also keeps a repeated warning
+// equal to the one before it, and the text handler drops duplicates.
+void WarnWish(int player, int text)
+{
+    if (player == CPlayerManager::m_iLocalPlayer)
+        CTextMsgHandler::AddWarningMsg(text, player);
+}
+
+// Takes no Homling type, because the exemptions of the table are for the orders of buildings.
+void WarnWishLacksTool(int player, int tool)
+{
+    if (const SToolWarning* w = ToolWarningOf(tool))
+        WarnWish(player, w->text);
 }
 
 int NearestPile(int first, const IEntity& to)
@@ -174,7 +202,8 @@
 
 // Answers the carrier's id, 0 when no carrier is idle, or -1 when its tool is lacking or the pile
 // refuses the binding. For a type without a tool pile stays 0; after -1 it may hold an id that the
-// caller must ignore. The carrier is still on offer on return.
+// caller must ignore. The carrier is still on offer on return. A lacking tool is reported to the
+// local player from here, since the callers do not know which tool was looked for.
 int CEcoSector::ReserveRecruit(int type, int& pile)
 {
     pile = 0;
@@ -188,7 +217,15 @@
     if (tool == 0)
         return carrier;
     pile = NearestPile(GetGoodOffer(tool), *c);
-    if (pile == 0 || !g_pPileMgr->AttachAndIncAmountLeaving(pile, carrier, 1, kLeavingTarget))
+    if (pile == 0) {
+        // A tool in a carrier's hands is not missing: it only has to reach a pile, and the wish
+        // waits for it without a text.
+        if (GetNumberOfGoods(tool, STATISTIC_GOOD_CARRIER) == 0)
+            WarnWishLacksTool(m_uPlayer, tool);
+        return -1;
+    }
+    // A refusal gives no text, because the tool is there and a later call may get it.
+    if (!g_pPileMgr->AttachAndIncAmountLeaving(pile, carrier, 1, kLeavingTarget))
         return -1;
     return carrier;
 }
@@ -228,9 +265,12 @@
         // in one call.
         for (int n = wish; n > 0; --n) {
             // Leaves the whole method, not just this type, since the later types would need a
-            // carrier as well.
-            if (!CarrierForJobOrderAvailable(false))
+            // carrier as well. One text therefore stands for all the wishes left, also for the
+            // rest of a wish that was met in part.
+            if (!CarrierForJobOrderAvailable(false)) {
+                WarnWish(m_uPlayer, kTextNoHomling);
                 return;
+            }
             int pile = 0;
             const int carrier = ReserveRecruit(type, pile);
             if (carrier == 0)
@@ -263,6 +303,8 @@
         int8_t& wish = m_aWorkerWishes[e->m_iSlot];
         if (wish > 0) {
             // This also puts off the negative wishes further down the table until a later call.
+            // Unlike in RecruitSpecialist there is no text here: the sector makes such wishes by
+            // itself at start-up, and the player should not be warned of what he did not ask for.
             if (!CarrierForJobOrderAvailable(false))
                 return;
             int pile = 0;
@@ -318,11 +360,8 @@
 void CEcoSector::MissingToolWarning(int tool, int type, int x, int y, int player)
 {
     // The first row for the tool decides, even if its type is exempt; a tool without a row gives
-    // no text.
-    for (const SToolWarning& w : kToolWarnings)
-        if (w.tool == tool) {
-            if (w.exempt != type)
-                CTextMsgHandler::AddWarningMsg(w.text, player, x, y);
-            return;
-        }
-}
+    // no text. Wishes do not come this way, see WarnWishLacksTool.
+    const SToolWarning* w = ToolWarningOf(tool);
+    if (w && w->exempt != type)
+        CTextMsgHandler::AddWarningMsg(w->text, player, x, y);
+}
